The lookup of the redirect address in a header block is tested on short blocks alone, so a scan whose cost climbs steeply with block size would slip through. Cover a very long block of near-miss header names, with the address absent, first, last and very long.

locationFromHeaders is the scanning step behind the group link: it takes a whole header block and returns the rest of the first line that starts with "Location: ", or nothing. The check at the end of the existing test passes a single line with an empty value. With input that small, a scan that reads the block once and a scan that copies or rereads the remainder at every line finish equally fast, so the tests say nothing about how the cost grows.

The scan itself is implemented elsewhere, and I have no grounds to call it slow today. What belongs here is a workload that would expose a regression. I build a block from 20000 pairs of lines, one named X-Location and one named Locations. That is 40000 lines and 1020000 bytes. Both names resemble the wanted one, so a search for the bare word keeps hitting candidates it must reject. I prefer this to a wall-clock limit, because a limit tight enough to be useful would probably fail on a loaded machine. The trade-off is that a quadratic scan shows up as a slow test and not as a failed check.

The checks pin results as well, so a faster scan cannot buy its speed with wrong answers. The block alone must give std::nullopt. With a real Location line in front, the result is that line's address. With one behind all 40000 lines and no closing line break, the result is the last line's address. These follow from the function's contract, which matches at the start of a line and ends the value at "\r\n" or at the end of the block.

The last case puts 100000 letters after the host and expects the full address back, which guards against a scan that truncates long values. The test now builds std::string values of its own, so I include the string header directly and do not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "demo/HttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::catalogue;
@@ -42,6 +44,23 @@
     EXPECT_EQ(locationFromHeaders("Server: x\r\nContent-Length: 0"), std::nullopt);
     EXPECT_EQ(locationFromHeaders(""), std::nullopt);
     EXPECT_EQ(locationFromHeaders("Location: \r\n"), "");
+}
+
+TEST(ContactLinks, LocationIsFoundInALongBlock) {
+    // Every line comes close to a Location: a scan that copies or rereads the rest of the
+    // block at each one takes visibly longer here than one that reads the block once.
+    std::string block;
+    for (int i = 0; i < 20000; ++i)
+        block += "X-Location: http://evil/\r\nLocations: http://evil/\r\n";
+    EXPECT_EQ(locationFromHeaders(block), std::nullopt);
+
+    // Ahead of all those lines, and behind them.
+    EXPECT_EQ(locationFromHeaders("Location: http://one/\r\n" + block), "http://one/");
+    EXPECT_EQ(locationFromHeaders(block + "Location: http://two/"), "http://two/");
+
+    // A long address is returned whole.
+    const std::string address = "http://one/" + std::string(100000, 'a');
+    EXPECT_EQ(locationFromHeaders(block + "Location: " + address + "\r\n"), address);
 }
 
 namespace {
